Recorder in the lifecycle tests can log its hooks but cannot do anything while one runs. A test therefore cannot have the recorded component destroy or disable something from inside a hook and see in the journal where the resulting hooks land. Let a test give a Recorder something to do in one chosen hook, with the journal showing when it has finished. Use that to pin down a repeated destroy during OnDisable, an OnUpdate that destroys its own object, and an OnUpdate that disables its component, which is enabled again later. Recorders given nothing to do must log as they do today.

Recorder has one point through which its hooks report, Note, and today that function does a single thing: it appends label, a dot and the hook name to the journal. This is enough when a test drives the engine from outside, because the test calls Destroy or Frames and then reads the journal. It is not enough when the interesting call comes from the component itself while one of its hooks is on the stack.

The nested case matters because the engine makes specific promises about it. The comments on World::Destroy say that teardown runs OnDisable and OnDestroy once, however the hooks nest, and that destroying something already dying does nothing. The comment on Component says that an object is Dying before any teardown hook runs. Checking either promise needs code that runs inside a hook, together with a journal that shows the order around it.

The surrounding tests get code into a hook by declaring a local class, such as Killer or SelfDestruct. That works, but such a class does not write to the journal unless it repeats what Recorder does. A combined class for each new case would copy that logging again. Recorder already overrides the hooks involved and sends them through Note, so an optional action there serves all three cases with one small addition.

I give Recorder two public fields: actIn, the name of a hook, and act, a std::function<void()>. Public fields match label, and they also match how components in this engine expose their settings. After logging the hook, Note returns if act is empty or if the name differs. Otherwise it runs act. The file then needs the functional header, and the comment at the top should mention the new ability, since it describes what a Recorder does.

Once act returns, Note appends a second entry, label followed by .acted. It has two purposes. It marks the end of the action, so hooks that run inside the action appear before it and hooks that run later appear after it. It also prevents a test from passing without testing anything: if actIn is misspelt, the expectations inside the lambda never run, but the missing entry makes the journal comparison fail.

Take a Recorder with the default label r whose OnUpdate should destroy its object. Under the present Note, that hook can only contribute r.OnUpdate, because there is nowhere to put the Destroy call. With act set, the same hook gives r.OnUpdate, r.OnDisable, r.OnDestroy and r.acted, in that order. The two teardown entries come before r.acted because Destroy runs the teardown before it returns. A Recorder with an empty act still gives just r.OnUpdate, so expectations written for a plain Recorder keep their meaning.

The first new test covers teardown. It steps one frame, clears the journal and sets an action for OnDisable, then destroys the object. Inside the action, the object must report destroyed, a Ref to the recorder must equal null, and FindObjectOfType must return null even when inactive objects are included. I pass true there so that the lookup cannot miss the recorder merely because its object counts as inactive.

The same action then tries to disturb the teardown. It calls enabled(false), which the engine ignores on a dying component, so enabled() must still return true. It also destroys the object a second time. The expected journal is r.OnDisable, r.acted, r.OnDestroy. If the nested Destroy ran the teardown again, there would be extra entries, and if it ran OnDestroy early, that entry would come before r.acted. Comparing the whole journal catches both.

The second test is the self-destroying update, run for two frames. The neighbouring Killer test has one component destroy another object before that object's first update. Here the component is already inside its own OnUpdate when it goes. The journal must end at r.acted, with no OnLateUpdate in the first frame and nothing from the second. Note still reads label after the object has been destroyed, and that is safe because the engine keeps the memory until the end of the frame.

The third test disables the component from its own OnUpdate. Over two frames I expect creation, enabling, start, one update, OnDisable and r.acted, with no late update. The test then clears the action, enables the component again and steps one more frame. This time the journal must be r.OnEnable, r.OnUpdate and r.OnLateUpdate. The test just above it disables before the first frame, so OnStart is still owed when it enables again. Here OnStart has already run, and its absence is the point of the second comparison.

I considered an action that receives every hook name and decides for itself. It would be more general, but each lambda would then begin with a comparison, and the acted entry would appear after every hook. A map from hook names to actions would allow several at once, which none of these cases needs. One hook and one action keep the tests short. The limit is that an action must not trigger the same hook on the same Recorder without end, and none of these does.

I leave OnEnable out of the nested cases. Whether a component destroyed inside its own OnEnable is owed an OnDisable depends on when the engine marks it as switched on, and the comments do not settle that clearly. The three chosen cases follow from documented behaviour, so the engine itself needs no change. I also keep Killer and SelfDestruct as they are, because their tests involve components that are deliberately absent from the journal.

@@ -4,11 +4,13 @@
  * append label.hook entries to one shared journal, then step the engine with Frames and compare
  * the whole journal, so a missing, extra or reordered hook fails. The journal is a global, so the
  * fixture empties it before each test, and some tests clear it again to leave out the hooks of
- * their setup. The rest use small local components that look up a peer, destroy an object, throw
- * or call the base hook.
+ * their setup. A Recorder can also carry an action to run inside one of its hooks; a label.acted
+ * entry follows when the action returns. The rest use small local components that look up a peer,
+ * destroy an object, throw or call the base hook.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,18 @@
   // Read each time a hook runs, so a label set after AddComponent on an active object comes too
   // late for OnCreate and OnEnable.
   std::string label = "r";
+  // Runs inside the hook named by actIn, after that hook's own entry. Hooks that the action sets
+  // off are logged before the label.acted entry, later ones after it.
+  std::string actIn;
+  std::function<void()> act;
 
  protected:
-  void Note(const char* hook) { journal.push_back(label + "." + hook); }
+  void Note(const char* hook) {
+    journal.push_back(label + "." + hook);
+    if (!act || actIn != hook) return;
+    act();
+    journal.push_back(label + ".acted");
+  }
   void OnCreate() override { Note("OnCreate"); }
   void OnEnable() override { Note("OnEnable"); }
   void OnStart() override { Note("OnStart"); }
@@ -128,6 +139,27 @@
   EXPECT_EQ(world().objectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, TeardownHooksFindTheObjectAlreadyDying) {
+  engine::SceneObject& object = engine::CreateObject("A");
+  Recorder& recorder = object.AddComponent<Recorder>();
+  engine::Ref<Recorder> ref = &recorder;
+  Frames(1);
+  journal.clear();
+  recorder.actIn = "OnDisable";
+  recorder.act = [&] {
+    EXPECT_TRUE(object.destroyed());
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Recorder>(true), nullptr);
+    // A dying component keeps its enabled state, and a second destroy does nothing.
+    recorder.enabled(false);
+    EXPECT_TRUE(recorder.enabled());
+    engine::Destroy(&object);
+  };
+  engine::Destroy(&object);
+  // OnDestroy comes from the outer destroy, so it follows the end of the action.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.acted", "r.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyedDuringUpdateSkipsTheRestOfTheFrame) {
   class Killer : public engine::Component {
    public:
@@ -144,6 +176,17 @@
   // Victim's OnStart has run by the time Killer's first update destroys it, so the start is logged
   // but neither update hook is.
   EXPECT_EQ(journal, (std::vector<std::string>{"r.OnCreate", "r.OnEnable", "r.OnStart", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, UpdateThatDestroysItsOwnObjectIsTheLast) {
+  engine::SceneObject& object = engine::CreateObject("A");
+  Recorder& recorder = object.AddComponent<Recorder>();
+  recorder.actIn = "OnUpdate";
+  recorder.act = [&] { engine::Destroy(&object); };
+  Frames(2);
+  // The whole teardown runs inside the update, and the late update of that frame is skipped.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnCreate", "r.OnEnable", "r.OnStart", "r.OnUpdate", "r.OnDisable",
+                                               "r.OnDestroy", "r.acted"}));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedWhileWakingNeverStarts) {
@@ -203,6 +246,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.OnStart", "r.OnUpdate", "r.OnLateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledInItsUpdateResumesWithoutASecondStart) {
+  Recorder& recorder = engine::CreateObject("A").AddComponent<Recorder>();
+  recorder.actIn = "OnUpdate";
+  recorder.act = [&] { recorder.enabled(false); };
+  Frames(2);
+  // Disabling takes effect inside the update: no late update follows, nor anything in frame two.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnCreate", "r.OnEnable", "r.OnStart", "r.OnUpdate", "r.OnDisable",
+                                               "r.acted"}));
+  journal.clear();
+  recorder.act = nullptr;
+  recorder.enabled(true);
+  Frames(1);
+  // OnStart ran before the first update and is not owed again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.OnUpdate", "r.OnLateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AnUpdateThatAlsoCallsTheBaseKeepsUpdating) {
   class Counter : public engine::Component {
    public:
